TXLSBiffWriter only produces valid output when a caller appends the full announced total. If a record is flushed early, its last piece still declares the announced length, so readers take following records as its data. Ending a record short should leave well-formed records and no empty CONTINUE.

Flush hands over an open piece exactly as it stands. The header of that piece is written when Open creates it, so its length word is presumably the length planned from the announced total, not the number of bytes that arrived. If fewer bytes arrive, the length word is too large and a reader runs into the next record. Append adds a second problem: when a piece fills and remaining_ is above zero, it opens the next CONTINUE at once, before any byte for it exists. An early Flush then emits a bare header.

Take a limit of 100 and an announced total of 250. If a caller appends 130 bytes and flushes, the CONTINUE today holds 30 data bytes while its header says 100; afterwards the header says 30. If the caller appends exactly 100 bytes and flushes, today's output is the full first piece followed by a 4-byte CONTINUE that claims 100 bytes; afterwards only the first piece is written.

I correct the length word in Flush with PutWord at offset 2, since that is the one point where the final size of a short piece is known. Padding with zeros up to the total would also give consistent headers, but it would invent data inside the record. For the empty CONTINUE, I prefer to open it in Append only when there is a byte to put in it. Dropping an empty piece in Flush would require checking its id, and it could also discard a record that a caller began itself with kRecContinue.

Because record_ can now be null while bytes are still owed, Flush has to clear remaining_. Otherwise an Append after Flush would start a stray CONTINUE, whereas today it writes nothing. A record that is begun but receives no data is still written, now with length 0. Records that receive their full total keep the same bytes, as does the handling of bytes beyond the total. Tests should pin down the 130-byte and 100-byte cases, an Append after an early Flush, and a full 250-byte record split as 100, 100 and 50.

@@ -3,7 +3,7 @@
  * the header and the fixed fields. SplitRecord cuts a long record into a first record plus
  * CONTINUE records, AddBiffRecord splits a record and appends it to a list, and DrainBlobList
  * writes the list and frees it. TXLSBiffWriter splits while the data streams in: BeginRecord opens
- * the first piece, Append fills it and opens CONTINUE pieces as room runs out, and Flush or the
+ * the first piece, Append fills it and opens CONTINUE pieces for further data, and Flush or the
  * destructor passes on a piece that is still open.
  */
 #include "xls/io/biff_writer.h"
@@ -155,7 +155,12 @@
 void TXLSBiffWriter::Append(const TXLSBlob& blob) { Append(blob.GetData(), blob.GetSize()); }
 
 void TXLSBiffWriter::Append(const std::uint8_t* data, std::uint32_t count) {
-  while (count > 0 && record_) {
+  while (count > 0) {
+    // A CONTINUE is opened only when there is a byte to put in it and bytes are still owed.
+    if (!record_) {
+      if (remaining_ == 0) return;
+      Open(kRecContinue, std::min<std::uint32_t>(remaining_, limit_));
+    }
     std::uint32_t n = std::min(count, room_);
     record_->PutBuffer(data, 0, n, record_->GetSize());
     data += n;
@@ -163,18 +168,18 @@
     room_ -= n;
     // Clamped at zero, so appending more than the announced total does not wrap around.
     remaining_ = remaining_ > n ? remaining_ - n : 0;
-    // A full piece goes to the output at once. A CONTINUE is opened only while bytes are still
-    // owed; otherwise record_ stays null and the loop ends.
-    if (room_ == 0) {
-      output_.Append(record_.release());
-      if (remaining_ > 0) Open(kRecContinue, std::min<std::uint32_t>(remaining_, limit_));
-    }
+    // A full piece goes to the output at once.
+    if (room_ == 0) output_.Append(record_.release());
   }
 }
 
 void TXLSBiffWriter::Flush() {
-  // A piece that is not yet full is passed on as it is.
-  if (record_) output_.Append(record_.release());
+  // The logical record ends here, even when fewer bytes came than were announced.
+  remaining_ = 0;
+  if (!record_) return;
+  // The header's length is rewritten to the data that the piece really holds.
+  record_->PutWord(record_->GetSize() - 4, 2);
+  output_.Append(record_.release());
 }
 
 }  // namespace xls
